The datagram road fuzz target runs the whole station but pays no attention to what the station tells its observers. An event could report a spot as sent when the socket refused it, name a pane line that was never shown, or open the same sector twice, and the run would still pass. The log and the front ends depend on these events. Please have the target listen to them and abort when they disagree with the clock, the spot socket, the panes, the spot count, the best-DX and count captions or the open sectors. Existing inputs must keep their meaning.

After each datagram the target looks at the window from outside. It calls `station.receive(text)`, bounds the sizes of `TBLog`, `TBDX` and `TBSpots`, and then checks that everything in `winsock2.sent` starts with `AIS|`. These checks catch unbounded growth and a malformed spot prefix. They say nothing about the second output of the same road, which is the stream of `StationEvents` calls.

That stream matters because other parts of the program rely on it instead of reading panes. The station log recorder is a `StationEvents`, and the interface says that front ends and features learn what was decided through it and never read pane text. If an event is wrong, the window can look right while the log stores something false. The constructor of `Road` ends with `form.Form_Load()` and registers no observer, so this whole side goes unchecked.

I want a listener that takes part in every run. Some properties can be judged at the moment of the call, because the clock and the fake socket are at hand. Others only make sense once the road has ended, because they compare the last thing told with the state of the window. I therefore split the work: `RoadListener` checks the first group itself and keeps the values for the second, which `Road` compares after `station.receive` returns.

An alternative is to derive everything from the panes, for example by parsing the lines of `TBSpots` and matching them with the socket. That would tie the target to the wording of the pane and would still not exercise the observer calls. Listening through `station.addObserver` uses the same entry that real observers use, and it also delivers the openings, which the station tells after the road has run.

Lifetime needs some care. The station keeps a pointer to each observer, so the listener has to outlive it. I declare `events` before `station`, directly after the fakes, so that it is destroyed later and no pointer dangles while the station is torn down. It needs only `clock` and `winsock2`, and both are declared above it.

The listener is registered after `Form_Load`, and the captions of `LBestDX` and `LNumSpots` are copied into it first. From then on the interface promises a call whenever the best caption is set and whenever the count caption changes, so the copies must equal the labels after any command. Registering earlier would also make the target depend on how start-up fills those labels, which is a different question.

For spots, `SpotOutcome` documents `sent` as handed to the socket with no error from the send. The listener checks exactly that: `sent` must equal `handedToSocket && !socket_.sendError`. Take an input that flips the failing socket with `E` and then delivers a sentence that causes a spot. If the event wrongly carried `sent` as true, the present lines would not notice, since they only look at the prefix of whatever is in `winsock2.sent`. With the listener, the right side is false and the left side is true, so the run aborts.

When the socket is healthy, I compare the whole list of datagrams told as sent with `winsock2.sent`. This catches a spot that went out untold, one told but never sent, and one whose text differs. I skip that comparison while `sendError` is set, because whether the fake also records a refused datagram is its own affair. In that state the check inside `spot` already forbids any event that claims success.

The count follows the same idea. `begin` stores `form.spotsSent()` before the datagram, and each reception that carries a spot must have a number one higher than the last. If the count is 4 and one spot is caused, the event must say 5 and `form.spotsSent()` must be 5 afterwards. If the event said 6, the present lines would let it pass and the new ones would abort. When no spot is told, the stored value stays 4 and the form must still say 4, so a silent increment is caught too.

For the panes I keep the last line told for each and search for it in the pane's text once the road has run. I do not demand that the text ends with the line, because a pane can have a mark appended to its last line. `rfind` starts from the end, where the line should be, so the search is normally short even in a full pane. An empty string is always found, so a datagram that shows nothing in a pane passes without a special case.

`string_view` arguments of these events are probably valid only during the call, since the interface promises nothing longer. The listener therefore copies them into `std::string` members, and `begin` clears those before each datagram. Without the clearing, a DX line from an earlier datagram could be sought in a pane that has since been emptied, which would be a false alarm.

Openings need state over the whole input. A start must name a sector that is not open, and an end must name one that is, so `openSectors` is a set that both cases update. If sector 40 started twice, the second `insert` would return false and the run would abort, where today the input would simply finish. I also compare the set with `station.openings().open()` after each datagram, so that a change of state nobody was told about is found as well. I leave out any ordering between an opening's start and end times, because the input may move the clock backwards.

Two smaller properties come from the reception event. Its time must be the clock's current time, which is sound because a datagram does not move the manual clock. A grid square marked as new must not have been marked so before in the same run; each input builds a fresh `Road`, so the listener's set starts empty together with the station's tally. I do not check the converse, that an unmarked square was seen earlier, since that depends on how the tally treats odd locators.

I add no command letter, so a saved input means what it meant before and only gains checks. The inputs worth keeping pinned are a DX spot with a healthy socket, the same spot after `E`, both resets to exercise the captions, and several days of positions spread with `T` so that a sector can gain a usual range and then open. The caption comparison runs after each command and not only after datagrams, because the resets are what most plausibly change a label without a datagram.

@@ -1,6 +1,8 @@
 // Datagrams down the whole road of the window (intake, HANDLE_MESSAGE, PARSE_MESSAGE, records,
 // checks, SendSpot into a fake socket) with tracing on into a sink that checks each line, on a
-// clock that the input moves, backwards too, and with settings the input changes.
+// clock that the input moves, backwards too, and with settings the input changes. A listener
+// checks the events the station tells its observers against the clock, the fake spot socket
+// and what the window shows.
 //
 // The input is a list of lines, each a command:
 //   D<text>   one datagram: <text> + CR LF        d<text>  one datagram: <text> as it is
@@ -15,9 +17,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "app/station_events.h"
+#include "dx/openings.h"
 #include "fuzz_check.h"
 #include "platform/clock.h"
 #include "receiver/sentence_handler.h"
@@ -51,6 +57,85 @@
     }
 };
 
+// Hears what the station tells its observers. What the clock and the spot socket can settle is
+// checked as it comes; the rest is kept for Road to compare with the window afterwards.
+class RoadListener final : public StationEvents {
+  public:
+    RoadListener(const Clock& clock, const FakeSpotSocket& socket)
+        : clock_(clock), socket_(socket) {}
+
+    // Of the datagram under way: the last line told for each pane, and the spots told as sent.
+    std::string lastRaw;
+    std::string lastDx;
+    std::string lastSpots;
+    std::vector<std::string> sentSpots;
+    // The count before the datagram, then that of the last spot told.
+    int32_t spotCount = 0;
+
+    // Of the whole input.
+    std::string best;
+    std::string count;
+    std::set<int> openSectors;
+
+    void begin(int32_t spotsSent) {
+        lastRaw.clear();
+        lastDx.clear();
+        lastSpots.clear();
+        sentSpots.clear();
+        spotCount = spotsSent;
+    }
+
+    void datagram(const DatagramHeard& heard) override {
+        check(heard.time == clock_.now(), "datagram told at the clock's time");
+    }
+    void rawLine(std::string_view line) override { lastRaw = line; }
+    void spotsLine(std::string_view line) override { lastSpots = line; }
+    void bestCaption(std::string_view caption) override { best = caption; }
+    void countCaption(std::string_view caption) override { count = caption; }
+
+    void reception(const ReceptionEvent& event) override {
+        check(event.time == clock_.now(), "reception told at the clock's time");
+        check(event.dx() || event.dxLine.empty(), "only a DX has a DX line");
+        if (!event.dxLine.empty()) {
+            lastDx = event.dxLine;
+        }
+        if (event.spot != nullptr) {
+            check(event.spot->counted, "a reception's spot is counted");
+            check(event.spot->number == spotCount + 1, "spots count up by one");
+            spotCount = event.spot->number;
+        }
+        if (event.newSquare) {
+            check(squares_.insert(std::string(event.square())).second, "a square is new once");
+        }
+    }
+
+    void spot(const SpotOutcome& outcome) override {
+        check(outcome.sent == (outcome.handedToSocket && !socket_.sendError),
+              "spot told as sent only when the socket took it");
+        check(!outcome.sent || outcome.error.empty(), "a sent spot has no error");
+        if (outcome.sent) {
+            sentSpots.push_back(outcome.datagram);
+        }
+    }
+
+    void opening(const OpeningEvent& event) override {
+        check(event.sector >= 0 && event.sector < 360 && event.sector % 10 == 0,
+              "opening names a sector");
+        check(event.ships >= OpeningDetector::kShipsToOpen, "opening has ships enough");
+        if (event.started) {
+            check(event.km > event.usualKm, "opening reaches beyond the usual range");
+            check(openSectors.insert(event.sector).second, "only a closed sector opens");
+        } else {
+            check(openSectors.erase(event.sector) == 1, "only an open sector closes");
+        }
+    }
+
+  private:
+    const Clock& clock_;
+    const FakeSpotSocket& socket_;
+    std::set<std::string> squares_;  // told as new so far
+};
+
 struct Road {
     ManualClock clock{makeLocalTime(2024, 5, 1, 10, 0, 0)};
     RoadFileSystem fs;
@@ -58,6 +143,8 @@
     FakeSpotSocket winsock2;
     FakeDialogs dialogs;
     FakeShell shell;
+    // Before the station, which keeps a pointer to it.
+    RoadListener events{clock, winsock2};
     Station station{Form1Services{clock, fs, winsock1, winsock2, dialogs, shell,
                                   [this](int ms, const std::function<void()>& resume) {
                                       clock.advance(std::chrono::milliseconds(ms));
@@ -72,12 +159,16 @@
             "[OPTIONS]\r\nUdpPort=4158\r\nMonitorOnStarup=1\r\nTrace=1\r\nMyStationId=STN01\r\n"
             "MyLocator=JM19HN\r\nMyQRG=2\r\nMinDistance=300\r\nAllowRepeaters=0\r\n";
         form.Form_Load();
+        events.best = form.LBestDX.caption();
+        events.count = form.LNumSpots.caption();
+        station.addObserver(events);
     }
 
     std::size_t longestDatagram = 0;
 
     void datagram(std::string_view text) {
         longestDatagram = std::max(longestDatagram, text.size());
+        events.begin(form.spotsSent());
         station.receive(text);
         check(form.TBLog.text().size() <= kPaneBound + text.size() + 2, "TBLog bound");
         check(form.TBDX.text().size() <= kPaneBound + 200, "TBDX bound");
@@ -89,7 +180,33 @@
         for (const std::string& spot : winsock2.sent) {
             check(spot.rfind("AIS|", 0) == 0, "spot starts with AIS|");
         }
+        checkEvents();
         winsock2.sent.clear();
+    }
+
+    // What the listener was told of the datagram just received, against what came of it.
+    void checkEvents() {
+        // From the end, where the line is; a mark may follow it.
+        check(form.TBLog.text().rfind(events.lastRaw) != std::string::npos, "raw line in TBLog");
+        check(form.TBDX.text().rfind(events.lastDx) != std::string::npos, "DX line in TBDX");
+        check(form.TBSpots.text().rfind(events.lastSpots) != std::string::npos,
+              "spots line in TBSpots");
+        check(form.spotsSent() == events.spotCount, "spot count as told");
+        // With a failing socket the listener has let no spot pass as sent.
+        if (!winsock2.sendError) {
+            check(winsock2.sent == events.sentSpots, "spots sent are the spots told");
+        }
+        const std::vector<OpeningEvent> open = station.openings().open();
+        check(open.size() == events.openSectors.size(), "open sectors as told");
+        for (const OpeningEvent& opening : open) {
+            check(events.openSectors.count(opening.sector) == 1, "open sector was told");
+        }
+    }
+
+    // Holds after every command: the resets change the captions without a datagram.
+    void checkCaptions() const {
+        check(form.LBestDX.caption() == events.best, "LBestDX caption as told");
+        check(form.LNumSpots.caption() == events.count, "LNumSpots caption as told");
     }
 
     void command(std::string_view line) {
@@ -168,6 +285,7 @@
         input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
         if (!line.empty()) {
             road.command(line);
+            road.checkCaptions();
         }
     }
     return 0;
